The region query test promises the overlapping records with their fields, but its region comparisons look at record names alone. A reader that returns the right names with, for example, a wrong contig id would still pass them. Please make the test confirm that every sample record comes back from the file as it was written: name, flag, contig id, position, mapping quality, cigar and sequence. A failure should say which record and which field differ. The existing name and order checks must stay as they are. This matters because later analysis relies on those fields, and a wrong one gives no other sign.

The helper names_in runs a region query and calls next() until the region ends. Each call fills a whole BamRecord, but the loop pushes only r.name and discards everything else. The three comparisons in the region query test are built on this helper, so they prove which records a query selects and in what order. They prove nothing about what those records contain. The checks on single records later in the test probably cover chosen fields of a few records, which still leaves room for a wrong value elsewhere.

The contig id shows the gap well. The comment on the sample data says that tid 0 is chr6 and tid 1 is chr1. Suppose the reader fills tid with 0 for the record "other", which the chr1 query returns. Under the present lines, names_in for chr1 from 0 to 3000 still gives a vector holding "other", and the comparison passes. With the fuller check, the expected record carries tid 1, so the comparison of tid reports 0 against 1, under a trace that names "other".

The reused record is a second case. The loop declares one BamRecord before it starts and passes the same object to every next() call. If the reader appended cigar operations instead of replacing them, "supp" would come back carrying the operations of "span" in front of its own. The chr6 query from 0 to 3000 would still give "before", "span", "supp" and "after", so the name comparison would pass. Comparing the cigar of each record read through that one object makes the leftover operations visible. The header says that next fills the record it is given, so expecting a clean cigar asks for nothing beyond its promise.

I want the reading loop to exist once. Writing a second loop beside names_in would duplicate its error handling, including the exit that keeps a failing reader from looping for ever. So the existing loop becomes records_in, which returns each record with its sequence, and names_in becomes a short function that picks the names out of that result. Its signature and its order stay the same, so the three existing comparisons need no change. The sequence has to be taken inside the loop, because sequence() returns the bases of the record that next() gave last. The Input struct already pairs a BamRecord with a sequence, so it can hold what is read as well as what is written, and no new type is needed.

For the comparison itself, BamRecord declares no equality operator, while CigarOp does. Adding an operator to the library only for a test would be the wrong direction, and a single true or false would not tell anyone what went wrong. I prefer a small helper, expect_same, with one EXPECT_EQ for each of the six BamRecord fields and one for the sequence. A SCOPED_TRACE with the expected name ties every failure to its record, and because these are EXPECT checks, several wrong fields in one record are all reported together.

The test then has to visit every sample. I loop over reader->contigs() and query each contig from 0 to its own length, instead of repeating a fixed end such as 3000. The samples are sorted by contig and position, so joining the results in header order gives the order of sample_records(). A comparison by index is therefore enough, and no lookup by name is needed.

The index loop needs a guard. If a query drops a record, got is shorter than want, and reading got[i] would run past its end. An ASSERT_EQ on the two sizes stops the test before that point. ASSERT is allowed there because the comparison sits directly in the test body, while the helper that returns records has to keep using EXPECT.

One side effect is that names_in now decodes sequences it does not use. The header describes decoding on demand as a saving for callers that only count records, but with a handful of short samples the cost does not matter here. Nothing in the library has to change, and the expected values come straight from sample_records(), so a sample added there later is compared in full without further work.

@@ -33,6 +33,19 @@
     BamRecord rec;
     std::string seq;
 };
+
+// Compares a record that was read with the one that was written. Each field has a check of its own,
+// so a failure shows which one differs, and the trace names the record.
+void expect_same(const Input& got, const Input& want) {
+    SCOPED_TRACE(want.rec.name);
+    EXPECT_EQ(got.rec.name, want.rec.name);
+    EXPECT_EQ(got.rec.flag, want.rec.flag);
+    EXPECT_EQ(got.rec.tid, want.rec.tid);
+    EXPECT_EQ(got.rec.pos, want.rec.pos);
+    EXPECT_EQ(got.rec.mapq, want.rec.mapq);
+    EXPECT_EQ(got.rec.cigar, want.rec.cigar);
+    EXPECT_EQ(got.seq, want.seq);
+}
 
 // The tid is an index into the contig list that write_sample gives the writer, so 0 is chr6 and 1
 // is chr1. A sequence has to be as long as its cigar says: for "span", 2 + 10 + 5 + 2 + 3 = 22
@@ -70,12 +83,12 @@
     return bam;
 }
 
-// Collects the names in the order the query gives them, so comparing the result also checks the
-// order.
-std::vector<std::string> names_in(const BamReader& reader, const std::string& contig, std::int64_t s, std::int64_t e) {
+// Reads a whole region, each record with its sequence, in the order the query gives them. One
+// BamRecord serves all calls of next(), so anything left over from the record before would show.
+std::vector<Input> records_in(const BamReader& reader, const std::string& contig, std::int64_t s, std::int64_t e) {
     auto q = reader.query(contig, s, e);
     EXPECT_TRUE(q.ok()) << q.error().message;
-    std::vector<std::string> names;
+    std::vector<Input> records;
     BamRecord r;
     for (;;) {
         auto more = q->next(r);
@@ -83,8 +96,16 @@
         // An error and the end of the region both leave the loop; without the first, a reader that
         // keeps failing would never let it end.
         if (!more.ok() || !*more) break;
-        names.push_back(r.name);
-    }
+        records.push_back({r, q->sequence()});
+    }
+    return records;
+}
+
+// Collects the names in the order the query gives them, so comparing the result also checks the
+// order.
+std::vector<std::string> names_in(const BamReader& reader, const std::string& contig, std::int64_t s, std::int64_t e) {
+    std::vector<std::string> names;
+    for (const auto& in : records_in(reader, contig, s, e)) names.push_back(in.rec.name);
     return names;
 }
 
@@ -106,6 +127,17 @@
     EXPECT_EQ(names_in(*reader, "chr6", 1000, 1010), (std::vector<std::string>{"span", "supp"}));
     EXPECT_EQ(names_in(*reader, "chr6", 0, 3000), (std::vector<std::string>{"before", "span", "supp", "after"}));
     EXPECT_EQ(names_in(*reader, "chr1", 0, 3000), (std::vector<std::string>{"other"}));
+
+    // The samples are sorted by contig and position, so reading the contigs in header order gives
+    // them back in the order in which they were written.
+    std::vector<Input> got;
+    for (const auto& contig : reader->contigs()) {
+        const auto part = records_in(*reader, contig.name, 0, contig.length);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    const auto want = sample_records();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_same(got[i], want[i]);
 
     // The end is exclusive: "supp" starts at 1005, the last position inside, and is still
     // returned.
